The floor is meant to bound every stream made of the view's controls, but the hand-written streams that the tests play to the terminal emulator contain no EL, ECH, ED 2, CR, CHA, CUD, DECSC/DECRC or DECTCEM. A floor that overcharges for one of these could pass unnoticed. Please add streams in 24-bit colour that use them, each shown to draw its frame and to be no shorter than the floor. The two OSC 4 byte counts should likewise be backed by sequences that really set the colour. The existing stream test should also confirm that the emulator shows the frame before.

The floor is a claim about every stream in the view's dialect: none that draws the frame can be shorter. A test can't try every stream, but it can take one that visibly works and check that the floor isn't above it. One such stream that undercuts the floor proves the floor wrong. So the value of this kind of test depends on which controls its streams use.

The streams we play today are made of glyphs, CUP, CUF, CUB, CUU, LF, BS and SGR. The bound is documented as also covering CR, CHA, CUD, EL, ECH, ED 2, DECTCEM and a cursor saved and brought back within a frame. If the floor charged too much for one of those, the stream test would have no case that contradicts it. That is the gap I want to close.

The existing cases can't simply be extended with erases. The test makes its frame before either from what our view sends or, for the cases with blue cells, from a short stream put together by hand. An erase needs something on the screen to erase, often a whole row or the whole screen. I don't want to depend on how our view would repaint such a frame, because the floor should be judged independently of the view.

So I paint the frame before with a deliberately wasteful stream: the cursor hidden, a CUP at the start of each row, then a full 24-bit SGR and one glyph for every cell. Its length doesn't matter, since only the stream that follows it is measured. Starting each row with its own CUP also means that nothing depends on how the terminal wraps at column 80.

After painting, each case sets the pen and places the hidden cursor where its stream wants them. This isn't cheating. The floor's own cases say that the pen and a hidden cursor may already be where they are wanted, so a valid floor has to allow for that start. It also keeps the streams short, and a short stream is a stricter check than one that opens with a CUP and a long SGR.

Take row 5 with an X in columns 10 to 80, which then goes blank. With the cursor at column 10 and a grey pen, the stream is ESC [ K, three bytes, where spaces would take 71. Nothing in the present stream test plays this, so a floor of 5 for the frame, the price of an ECH over 71 cells, would not be contradicted there. With the new case a floor of 5 fails against 3.

The other cases follow the same pattern. Four glyphs and an EL come to seven bytes, an ECH over 20 cells to five, and ED 2 with one glyph put back also to five. Two blue rows are erased with a CUD between them. Another case changes the background between the text and the EL, so that an SGR and an erase meet in one frame. CR LF and CHA each join two single glyphs. For DECSC and DECRC I use the cursor's place only, to start a second run directly under the first.

The DECTCEM case draws an A at column 10 and then shows the cursor, which has to stand at column 11. There the test checks visibility and position as well as the cells. In the other cases it checks that the cursor is still hidden, because a stream that left it visible would not have drawn the frame that was asked for.

The comparison of the emulator with a frame sits inside the present test's loop: glyph, background and, where the character isn't a space, foreground. The new test needs the same comparison twice per case, so it belongs in a shared function. I keep its rules as they are, including an untouched cell counting as a space and the choice between the DAC's colour and the terminal's palette colour.

That function uses ASSERT, which only returns from the function it stands in. If the callers ignored that, a case whose stream draws the wrong thing would go on to the length comparison, and its message would mislead. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed frame, just as the inline assertions do now.

With the comparison shared, the existing test can also check the frame before. At the moment it checks at most the cursor's place at that point. A blue X in the wrong column would show up only after the stream, as a failure of the wrong thing. The CUP text that is glued together there twice by hand can come from the same small function the new test uses, with the same bytes.

The OSC 4 test compares the floor with 14 and 20, and these numbers rest on comments that spell out the bytes. I put the real sequences beside them. The moved red gun is 10 of 63, which becomes 40 at 8 bits, or hex 28, while the other two stay at 170, hex aa. So xterm's form is ESC ] 4;7;#28aaaa BEL, 14 bytes, and CTerm's is ESC ] 4;7;rgb:28/aa/aa ESC backslash, 20 bytes. The numbers stay, each sequence must have exactly that length, and the emulator must then hold the DAC's colour at index 7.

I considered stating exact floors for the erases, next to the small cases that already name their bytes. An upper bound is the safer statement here. It follows from the floor's contract and from a stream the emulator accepts, whereas an exact figure would also need an argument that nothing cheaper exists. If a later improvement finds a tighter valid bound, these cases still hold.

One detail in the literals needs care. DECSC is ESC 7 and DECRC is ESC 8, and in C++ a hex escape swallows every hex digit after it, so the literal has to be split after \x1b. The sequences that continue with a bracket don't have this problem. All glyphs I paint are ASCII, so the bytes in text memory can go to the emulator as they are.

@@ -1,5 +1,7 @@
 // The floor on small pairs of frames whose cheapest stream can be worked out
-// by hand: each case names the bytes it must come to and why.
+// by hand: each case names the bytes it must come to and why. Then streams
+// written by hand, which a terminal emulator shows to do their work: the floor
+// may not be above any of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,64 @@
 void Put(Frame& frame, int column, int row, char character, std::uint8_t attribute) {
   frame.text[pc::CellOffset(column, row)] = static_cast<std::uint8_t>(character);
   frame.text[pc::CellOffset(column, row) + 1] = attribute;
+}
+
+// The same character and attribute in columns first..last of a row.
+void PutRun(Frame& frame, int first, int last, int row, char character, std::uint8_t attribute) {
+  for (int column = first; column <= last; ++column) Put(frame, column, row, character, attribute);
+}
+
+// CUP.
+std::string CursorTo(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Both colours of an attribute as one 24-bit SGR.
+std::string TrueColourPen(const Frame& frame, std::uint8_t attribute) {
+  const auto guns = [&](std::uint8_t text_colour) {
+    const pc::Rgb8 colour = pc::TextColourRgb(frame.dac, text_colour);
+    return std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" + std::to_string(colour.blue);
+  };
+  const pc::CellAttribute cell = pc::DecodeAttribute(attribute);
+  return "\x1b[38;2;" + guns(cell.foreground) + ";48;2;" + guns(cell.background) + "m";
+}
+
+// A frame of ASCII characters painted in 24-bit colour with no thought of the
+// bytes: the cursor hidden, then every cell with its whole pen. Each row has
+// its own CUP, so that nothing hangs on how the terminal wraps.
+std::string PaintedByHand(const Frame& frame) {
+  std::string stream = "\x1b[?25l";
+  for (int row = 1; row <= pc::kRows; ++row) {
+    stream += CursorTo(1, row);
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      stream += TrueColourPen(frame, frame.text[pc::CellOffset(column, row) + 1]);
+      stream += static_cast<char>(frame.text[pc::CellOffset(column, row)]);
+    }
+  }
+  return stream;
+}
+
+// Every cell of the terminal shows the frame's: glyph, background and, where
+// there is something to see of it, foreground.
+void AssertShows(const terminal_testing::VirtualTerminal& terminal, const Frame& frame, term::ColourMode colours) {
+  // In 24-bit colour the DAC's own; on a BBS link the terminal's colour of that number.
+  const auto colour = [&](std::uint8_t text_colour) {
+    if (colours == term::ColourMode::kTrueColour) return pc::TextColourRgb(frame.dac, text_colour);
+    return terminal.PaletteColour(term::kAnsiFromBios[text_colour]);
+  };
+  for (int row = 1; row <= pc::kRows; ++row) {
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      const std::uint8_t character = frame.text[pc::CellOffset(column, row)];
+      const pc::CellAttribute attribute = pc::DecodeAttribute(frame.text[pc::CellOffset(column, row) + 1]);
+      const terminal_testing::ScreenCell cell = terminal.At(column, row);
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      ASSERT_EQ(cell.glyph == 0 ? pc::kCp437Glyph[' '] : cell.glyph, pc::kCp437Glyph[character]);
+      ASSERT_EQ(cell.background, colour(attribute.background));
+      if (character != ' ') {
+        ASSERT_EQ(cell.foreground, colour(attribute.foreground));
+      }
+    }
+  }
 }
 
 struct FloorCase {
@@ -61,10 +121,8 @@
     // start again after) or with any move right or up (three).
     {"a run under the middle of another",
      [](Frame&, Frame& after) {
-       for (int column = 10; column < 14; ++column) {
-         Put(after, column, 5, 'A', kGrey);
-         Put(after, column, 6, 'B', kGrey);
-       }
+       PutRun(after, 10, 13, 5, 'A', kGrey);
+       PutRun(after, 10, 13, 6, 'B', kGrey);
      },
      11},
     // Two foregrounds: one SGR "CSI 91 m" between the glyphs.
@@ -177,39 +235,120 @@
     // The blue cells, put there by hand so that the pen ends grey on black.
     std::string before_stream = OurFrameBytes(frames, c.config, 1);
     if (!c.blue.empty()) {
-      before_stream = "\x1b[44m\x1b[" + std::to_string(c.from_row) + ";" + std::to_string(c.blue.front()) + "H" +
-                      std::string(c.blue.size(), 'X') + "\x1b[40m\x1b[" + std::to_string(c.from_row) + ";" +
-                      std::to_string(c.from_column) + "H";
+      before_stream = "\x1b[44m" + CursorTo(c.blue.front(), c.from_row) + std::string(c.blue.size(), 'X') +
+                      "\x1b[40m" + CursorTo(c.from_column, c.from_row);
     }
     terminal.Feed(before_stream);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(terminal, before, c.config.colours)) << "the frame before";
     if (c.from_column != 0) {
       ASSERT_EQ(terminal.CursorColumn(), c.from_column);
       ASSERT_EQ(terminal.CursorRow(), c.from_row);
     }
     terminal.Feed(c.stream);
-    // In 24-bit colour the DAC's own; on a BBS link the terminal's colour of that number.
-    const auto colour = [&](std::uint8_t text_colour) {
-      if (c.config.colours == term::ColourMode::kTrueColour) return pc::TextColourRgb(after.dac, text_colour);
-      return terminal.PaletteColour(term::kAnsiFromBios[text_colour]);
-    };
-    for (int row = 1; row <= pc::kRows; ++row) {
-      for (int column = 1; column <= pc::kColumns; ++column) {
-        const std::uint8_t character = after.text[pc::CellOffset(column, row)];
-        const pc::CellAttribute attribute = pc::DecodeAttribute(after.text[pc::CellOffset(column, row) + 1]);
-        const terminal_testing::ScreenCell cell = terminal.At(column, row);
-        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-        ASSERT_EQ(cell.glyph == 0 ? pc::kCp437Glyph[' '] : cell.glyph, pc::kCp437Glyph[character]);
-        ASSERT_EQ(cell.background, colour(attribute.background));
-        if (character != ' ') {
-          ASSERT_EQ(cell.foreground, colour(attribute.foreground));
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertShows(terminal, after, c.config.colours));
     if (c.to_column != 0) {
       EXPECT_EQ(terminal.CursorColumn(), c.to_column);
       EXPECT_EQ(terminal.CursorRow(), c.to_row);
     }
     EXPECT_LE(FloorOf(frames, c.config).frames[2].Total(), c.stream.size());
+  }
+}
+
+// The same for the erases, the other moves and the cursor shown. An erase
+// needs something to take away, so the frame before is painted by hand; the
+// pen and the hidden cursor are then left where the stream wants them, as
+// the floor must allow.
+TEST(FloorTest, NoStreamOfErasesOrOtherMovesIsShorterThanItsFloor) {
+  struct Case {
+    const char* name;
+    std::function<void(Frame& before, Frame& after)> make;
+    int column, row;   // where the hidden cursor stands when the frame begins
+    std::uint8_t pen;  // the attribute whose colours the pen has then
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"EL", [](Frame& before, Frame&) { PutRun(before, 10, 80, 5, 'X', kGrey); }, 10, 5, kGrey, "\x1b[K"},
+      {"glyphs, EL",
+       [](Frame& before, Frame& after) {
+         PutRun(before, 1, 80, 5, 'X', kGrey);
+         PutRun(after, 1, 4, 5, 'A', kGrey);
+       },
+       1, 5, kGrey, "AAAA\x1b[K"},
+      // An erase leaves the cursor where it was: the next row is one CUD away.
+      {"EL, CUD, EL in blue",
+       [](Frame&, Frame& after) {
+         PutRun(after, 1, 80, 5, ' ', kOnBlue);
+         PutRun(after, 1, 80, 6, ' ', kOnBlue);
+       },
+       1, 5, kOnBlue, "\x1b[K\x1b[B\x1b[K"},
+      {"glyphs, another background, EL",
+       [](Frame&, Frame& after) {
+         PutRun(after, 1, 4, 5, 'A', kGrey);
+         PutRun(after, 5, 80, 5, ' ', kOnBlue);
+       },
+       1, 5, kGrey, "AAAA\x1b[48;2;0;0;170m\x1b[K"},
+      // What stands to the right stays, so EL will not do.
+      {"ECH",
+       [](Frame& before, Frame& after) {
+         PutRun(before, 10, 40, 5, 'X', kGrey);
+         PutRun(after, 10, 14, 5, 'X', kGrey);
+         PutRun(after, 35, 40, 5, 'X', kGrey);
+       },
+       15, 5, kGrey, "\x1b[20X"},
+      {"ED 2, a glyph",
+       [](Frame& before, Frame& after) {
+         for (int row = 1; row <= pc::kRows; ++row) PutRun(before, 1, pc::kColumns, row, 'X', kGrey);
+         Put(after, 40, 12, 'A', kGrey);
+       },
+       40, 12, kGrey, "\x1b[2JA"},
+      {"CR LF",
+       [](Frame&, Frame& after) {
+         Put(after, 40, 5, 'A', kGrey);
+         Put(after, 1, 6, 'B', kGrey);
+       },
+       40, 5, kGrey, "A\r\nB"},
+      {"CHA",
+       [](Frame&, Frame& after) {
+         Put(after, 40, 5, 'A', kGrey);
+         Put(after, 5, 5, 'B', kGrey);
+       },
+       40, 5, kGrey, "A\x1b[5GB"},
+      // The literal is split where a digit would lengthen the hex escape.
+      {"DECSC, DECRC LF",
+       [](Frame&, Frame& after) {
+         PutRun(after, 10, 15, 5, 'A', kGrey);
+         PutRun(after, 10, 15, 6, 'B', kGrey);
+       },
+       10, 5, kGrey, "\x1b" "7AAAAAA\x1b" "8\nBBBBBB"},
+      {"a glyph, the cursor shown after it",
+       [](Frame&, Frame& after) {
+         Put(after, 10, 5, 'A', kGrey);
+         after.cursor_hidden = false;
+         after.cursor_column = 11;
+         after.cursor_row = 5;
+       },
+       10, 5, kGrey, "A\x1b[?25h"},
+  };
+  const term::ViewConfig config = XtermConfig(term::ColourMode::kTrueColour);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame first = BlankFrame();
+    first.cursor_hidden = false;
+    Frame before = BlankFrame();
+    Frame after = BlankFrame();
+    c.make(before, after);
+    terminal_testing::VirtualTerminal terminal(pc::kColumns, pc::kRows);
+    terminal.Feed(PaintedByHand(before) + TrueColourPen(before, c.pen) + CursorTo(c.column, c.row));
+    ASSERT_NO_FATAL_FAILURE(AssertShows(terminal, before, config.colours)) << "the frame before";
+    ASSERT_FALSE(terminal.CursorVisible());
+    terminal.Feed(c.stream);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(terminal, after, config.colours));
+    ASSERT_EQ(terminal.CursorVisible(), !after.cursor_hidden);
+    if (!after.cursor_hidden) {
+      EXPECT_EQ(terminal.CursorColumn(), after.cursor_column);
+      EXPECT_EQ(terminal.CursorRow(), after.cursor_row);
+    }
+    EXPECT_LE(FloorOf({first, before, after}, config).frames[2].Total(), c.stream.size());
   }
 }
 
@@ -223,18 +362,20 @@
 }
 
 // A fade pass moves one colour on show: one OSC 4 with one pair, in the
-// forms the dialect takes.
+// forms the dialect takes. The sequence itself stands beside its length, and
+// the emulator takes the colour from it.
 TEST(FloorTest, AMovedColourOnShowCostsOnePairInTheDialectsForm) {
   struct Case {
     const char* name;
     term::OscColourForms forms;
     std::size_t bytes;
+    std::string stream;  // of that many bytes; red 10 of 63 is 28h of FFh
   };
   const Case cases[] = {
       // ESC ] 4 ; 7 ; # r r g g b b BEL
-      {"xterm: #rrggbb, BEL", {.hash = true, .several = true, .bel = true}, 14},
+      {"xterm: #rrggbb, BEL", {.hash = true, .several = true, .bel = true}, 14, "\x1b]4;7;#28aaaa\a"},
       // ESC ] 4 ; 7 ; r g b : r r / g g / b b ESC backslash
-      {"CTerm: rgb:, ST", {}, 20},
+      {"CTerm: rgb:, ST", {}, 20, "\x1b]4;7;rgb:28/aa/aa\x1b\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +386,11 @@
     const RunFloor floor = FloorOf({before, after}, config);
     EXPECT_EQ(floor.frames[1].palette, c.bytes);
     EXPECT_EQ(floor.frames[1].Total(), c.bytes) << "no cell, pen or cursor to pay for";
+    EXPECT_EQ(c.stream.size(), c.bytes);
+    terminal_testing::VirtualTerminal terminal(pc::kColumns, pc::kRows);
+    terminal.ApplyPaletteChanges();
+    terminal.Feed(c.stream);
+    EXPECT_EQ(terminal.PaletteColour(term::kAnsiFromBios[7]), pc::TextColourRgb(after.dac, 7));
   }
 }
 
